When a text or number field is full, further key presses are ignored silently, so nobody can tell a full field from a lost key or a buffer smaller than intended. Report ignored presses once per entry on stderr, with both length bounds but not the typed text.

`append` returns false when `n + 2 > limit`, and the key is then dropped without a trace. With `limit` 5 and the text "abcd", `n` is 4, so the sum 6 exceeds 5 and an "e" disappears. That is the right behaviour for the field, but it leaves nothing to diagnose with. The limit comes from `entryCap(cap, size)`, so the cause may be the intended length or a buffer that is too small for it, and these call for different remedies.

I count the refusals in `append`, because that is where lack of room is decided. A message printed there would repeat for every key press while someone keeps typing into a full field. It would also lack the position, `size` and `cap`, which `append` does not receive. `entryKey` is declared in the header, so I do not want to widen its signature to carry a counter. A counter local to the file is enough, since entry is modal and probably runs on one thread only.

The loop can end through Enter or through a quit request, so a small object whose destructor prints the report covers every return once the object exists. `entryLoop` resets the counter before it creates the object, so refusals from an earlier entry, or from direct calls to `entryKey`, do not leak into the count. An entry without refusals prints nothing. The message leaves out the text and the keys, because a field may hold something private.

Take `size` 4, `cap` 64 and a limit of 5, with "abcdef" typed into an empty field. The present code keeps "abcd" and says nothing. The new code keeps "abcd" too, and on leaving the loop reports 2 ignored key presses with size 4 and a buffer of 64 bytes. A test should pin down that the stored text stays the same, that one line appears per overfull entry, and that a following entry that fits prints none.

@@ -44,9 +44,27 @@
   return fresh;
 }
 
+// Key presses ignored for want of room in the current entry.
+int refusedKeys = 0;
+
+// Reports them on stderr when the entry ends, whichever way it does: where
+// the field is and both bounds of its length, never what was typed.
+struct RefusedReport {
+  int x, y, size;
+  size_t cap;
+  ~RefusedReport() {
+    if (refusedKeys)
+      fprintf(stderr, "entry: field at (%d, %d) full, key presses ignored: %d (size %d, buffer %zu bytes)\n",
+              x, y, refusedKeys, size, cap);
+  }
+};
+
 bool append(char* ch, size_t limit, char c) {
   size_t n = strlen(ch);
-  if (n + 2 > limit) return false;  // no room: the key is ignored
+  if (n + 2 > limit) {  // no room: the key is ignored, and counted
+    refusedKeys++;
+    return false;
+  }
   ch[n] = c;
   ch[n + 1] = 0;
   return true;
@@ -96,6 +114,8 @@
 bool entryLoop(char* ch, size_t cap, int x, int y, int w, int size, bool number) {
   if (!ch || cap == 0) return false;
   size_t limit = entryCap(cap, size);
+  refusedKeys = 0;
+  RefusedReport report = {x, y, size, cap};
   for (;;) {
     platformDelay(kEntryPassMs);
     showEditing(ch, x, y, w);
